The layout of the user account records is only partly protected against slips. The field lists are verified at compile time, but the place of the rights word and its flags is not. Neither are the offsets that ConvertUserCfgUpgrade uses between the 5252-byte and 5444-byte records. User counts and entry sizes are also typed twice, so the copies can drift apart. A wrong number there would compile and quietly corrupt account data. Such overlaps and overruns should stop the build, and counts and entry sizes should be stated once per record. Every conversion result must stay as it is.

The account records are converted in two ways here. The runner takes the fields that a field list can express, and FLK_RECORD proves at compile time that those fields lie inside both records and do not clash. The rights word is done by hand in ConvertRights, from numbers in a UserForm, and nothing proves anything about those numbers. ConvertUserCfgUpgrade is in the same position, because it is a set of memcpy calls with literal offsets.

The first weakness is duplication. kUserCfgV30Fields already says that there are 32 users, 244 bytes apart on the wire and 792 bytes apart in the API record, starting at offset 4 on both sides. kForm32 then repeats 32, 244 and 792, and ConvertRights and HasDuplicateName add the 4 as a literal. kForm16Ex repeats 16, 76 and 340 from kUserCfgExFields in the same way. If one copy were changed without the other, the runner and ConvertRights would disagree about where a user begins, and the compiler would accept it.

The second weakness is that the flags are invisible to the validator. In kForm16Ex the low run starts at 48 with four-byte flags, so its 12 flags take bytes 48 to 95. The high run starts at 180 and its 20 flags end before byte 260. Those numbers are right, but suppose highRun were typed as 92. Bit 11 has its flag at 48 + 44 = 92, so bits 11 and 12 would share one flag. Today that builds, and on a get the value of bit 12 simply overwrites that of bit 11.

An overrun passes just as quietly. With highRun at 264, the last flag would end at 264 + 80 = 344, while the entry is 340 bytes long. The flag of bit 31 would then land in the first bytes of the next user, and for the last user it would land behind the record. These values decide what an account may do, so I want such a slip to stop the build instead of waiting for a test that happens to look at the right byte.

For the counts and strides, the simplest cure is to stop repeating them. The one field of each record is a Nested field, and its FieldDesc already carries count, wireOff, apiOff, wireStride and apiStride. HasDuplicateName and ConvertRights can read them from f.desc->fields[0], and users, wireEntry and apiEntry leave UserForm. I considered keeping the members and asserting that they match, but that retains two copies and only adds a check.

For the flags, I turn each rights bit into a FieldDesc through fld::Make and give it to the checks that the record validator uses, fldcheck::FieldFits and fldcheck::WritesClash. The wire side of that field is the four-byte word at kRightsWire, and the API side is the single flag. ValidateForm goes through all 32 bits and compares each flag with every field of the user in both directions, so an overlap of the rights word with a wire field is caught too. Flags are compared with each other on the API side only, because they share the wire word by design.

ValidateForm also has to protect its own assumption. The run-time code now depends on the record having exactly one field and on that field being Nested, so both are checked along with a flag width of 4 or 1. The offset calculation moves into FlagOff, which the static_assert and ConvertRights both use. What is proved is therefore the same arithmetic that runs. The split at bit 12 becomes kLowBits, because it appears twice in that one expression.

I also considered moving the rights word into the field lists, which would make a separate check unnecessary. FieldKind has FlagsBE32, but it maps flag i to bit i of the word, one byte per flag. It has no starting bit for the second run, and it cannot write the four-byte flags of the 16-user records. That would mean a new kind in the engine for the sake of these records, so a local check that borrows the engine's functions is the smaller step.

The upgrade is different, because a field list can express it completely. Its five memcpy calls are Bytes fields, and the three words set to 65535 are ConstApi fields, which are written in host order and only in the direction towards the API side. If the older record takes the wire side and the newer one the API side, direction 1 is CONV_WIRE_TO_API, which is also the way up. Two FLK_RECORD declarations then prove the layout: an entry of 328 against 340 bytes, and 16 such entries in 5252 against 5444 bytes.

That proof covers real traps. The second run is copied as 128 bytes to offset 180 and so ends exactly at 308, where one of the filled words begins. If the length were typed as 132, the present code would copy four bytes too many and then hide the mistake by writing 65535 over them. On the way back, the address text at 304 would hide the same mistake. With the field list, the validator sees two fields that write the same bytes, and the build fails.

I call RunFields for this and not ConvertRecord. ConvertRecord applies a policy with a network-order wire head and clears its target, and neither suits two records that are both in host order. The size word stays with the existing PutHost line, and the list declares those first four bytes as head on both sides, so no field can touch them. RunFields is documented to apply only the fields. Bytes that the memcpy calls do not reach today, such as 338 and 339 of a newer entry, should therefore remain untouched.

One input shows that results do not move. Take the second user of the older record with the flag of bit 12 set. The flag lies at 4 + 328 + 176 = 508. Going up, the present loop copies it to 4 + 340 + 180 = 524 and writes 65535 at 520. The Bytes(176, 180, 128) field and ConstApi(176, 4, 65535) give the same two places and values with the 340-byte stride. Converting that newer record to the wire then reads the flag at 524 in both versions, and sets 0x00001000 in the rights word at 4 + 76 + 48 = 128.

The direction argument needs a little care. The present function treats anything but 0 as the way up, while the runner is specified for the two values of ConvDirection. I therefore map direction != 0 to CONV_WIRE_TO_API explicitly, so a caller who passes some other nonzero number still gets the upgrade. The return value now comes from RunFields. It fails only when a field refuses its value, and copied bytes and constants have nothing to refuse, so callers should still get 0.

The build itself pins most of this, since the three forms and the two upgrade records each carry a static_assert. At run time, the tests already call ConvertUserCfgUpgrade in both directions and expect 0, and that expectation holds. A sharper test would fill the older record with distinct bytes, upgrade it and compare offsets in the last user as well as the first. It would then check the three 65535 words, convert back and compare the carried ranges. For the rights word, a single set bit at 11 and then at 12 is the useful case, because that is where the runs change.

@@ -1,6 +1,7 @@
 // The user account records. Each user's rights word feeds two runs of flags
 // (bits 0-11 and 12-31) from the same wire word, which a field list cannot
-// express, so the runner converts the rest and the word is done here.
+// express, so the runner converts the rest and the word is done here. Where its
+// flags lie is checked at compile time against the other fields of the user.
 #include "module/config/device/UserCfg.h"
 
 #include <cstring>
@@ -14,17 +15,15 @@
 constexpr uint32_t kNameLen = 32;
 
 struct UserForm {
-    const RecordDesc* desc;
+    const RecordDesc* desc;  // its one field is the nested user: count, places and strides
     const RecordPolicy* policy;
-    uint32_t users;
-    uint32_t wireEntry;
-    uint32_t apiEntry;
     uint32_t lowRun;     // API offset of the 12 flags of bits 0-11, within the entry
     uint32_t highRun;    // the 20 flags of bits 12-31
     uint32_t flagWidth;  // 4 (u32 flags) or 1 (byte flags)
 };
 
-constexpr uint32_t kRightsWire = 48;
+constexpr uint32_t kRightsWire = 48;  // the rights word within a user's wire entry
+constexpr uint32_t kLowBits = 12;     // bits below this have their flags in the low run
 
 constexpr FieldDesc kUser16Fields[] = {
     fld::Bytes(0, 0, 32), fld::Bytes(32, 32, 16), fld::Ipv4Host(52, 304), fld::Bytes(56, 320, 6),
@@ -42,6 +41,20 @@
 constexpr FieldDesc kUserCfgExFields[] = {fld::Nested(4, 4, &kUser16Ex, 16, 76, 340)};
 FLK_RECORD(kUserCfgEx, kUserCfgExFields, 1220, 5444, 4, 4);
 constexpr RecordPolicy kUserCfgExPolicy = Len32Policy("ConvertUserCfgEx");
+
+// The older API record (here on the wire side, but in host order) up to the newer
+// one and back. The three words that only the newer one has are filled going up.
+constexpr FieldDesc kUserUpgradeFields[] = {
+    fld::Bytes(0, 0, 48),       // name, password
+    fld::Bytes(48, 48, 128),    // first run of flags
+    fld::Bytes(176, 180, 128),  // second run
+    fld::Bytes(304, 316, 16),   // address text
+    fld::Bytes(320, 332, 6),    // hardware address
+    fld::ConstApi(176, 4, 65535), fld::ConstApi(308, 4, 65535), fld::ConstApi(312, 4, 65535),
+};
+FLK_RECORD(kUserUpgrade, kUserUpgradeFields, 328, 340, 0, 0);
+constexpr FieldDesc kUserCfgUpgradeFields[] = {fld::Nested(4, 4, &kUserUpgrade, 16, 328, 340)};
+FLK_RECORD(kUserCfgUpgrade, kUserCfgUpgradeFields, 5252, 5444, 4, 4);
 
 // The eight 64-bit fields sit 16 bytes apart on the wire; their API places are
 // not in the same order.
@@ -56,23 +69,68 @@
 FLK_RECORD(kUserCfgV30, kUserCfgV30Fields, 7812, 25348, 4, 4);
 constexpr RecordPolicy kUserCfgV30Policy = Len32Policy("ConvertUserCfgV30");
 
-constexpr UserForm kForm16{&kUserCfg, &kUserCfgPolicy, 16, 64, 328, 48, 176, 4};
-constexpr UserForm kForm16Ex{&kUserCfgEx, &kUserCfgExPolicy, 16, 76, 340, 48, 180, 4};
-constexpr UserForm kForm32{&kUserCfgV30, &kUserCfgV30Policy, 32, 244, 792, 48, 80, 1};
+constexpr UserForm kForm16{&kUserCfg, &kUserCfgPolicy, 48, 176, 4};
+constexpr UserForm kForm16Ex{&kUserCfgEx, &kUserCfgExPolicy, 48, 180, 4};
+constexpr UserForm kForm32{&kUserCfgV30, &kUserCfgV30Policy, 48, 80, 1};
+
+// Where the flag of a rights bit lies within the user's API entry.
+constexpr uint32_t FlagOff(const UserForm& f, uint32_t bit)
+{
+    return bit < kLowBits ? f.lowRun + bit * f.flagWidth : f.highRun + (bit - kLowBits) * f.flagWidth;
+}
+
+// The rights word and one of its flags as a field, for the record checks only.
+constexpr FieldDesc FlagField(const UserForm& f, uint32_t bit)
+{
+    return fld::Make(kRightsWire, FlagOff(f, bit), 4, f.flagWidth, FieldKind::Bytes);
+}
+
+// The rights word and its 32 flags lie inside one user and share no bytes with the
+// user's fields; no two flags share bytes either.
+constexpr bool ValidateForm(const UserForm& f)
+{
+    const FieldDesc& users = f.desc->fields[0];
+    if (f.desc->fieldCount != 1 || users.kind != FieldKind::Nested || (f.flagWidth != 4 && f.flagWidth != 1)) {
+        return false;
+    }
+    const RecordDesc& user = *users.sub;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const FieldDesc flag = FlagField(f, bit);
+        if (!fldcheck::FieldFits(flag, user.wireSize, user.apiSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < user.fieldCount; ++i) {
+            const FieldDesc& g = user.fields[i];
+            if (fldcheck::WritesClash(flag, g, true) || fldcheck::WritesClash(flag, g, false)) {
+                return false;
+            }
+        }
+        for (uint32_t other = 0; other < bit; ++other) {
+            if (fldcheck::WritesClash(flag, FlagField(f, other), true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValidateForm(kForm16), "kForm16: the rights word or a flag is misplaced");
+static_assert(ValidateForm(kForm16Ex), "kForm16Ex: the rights word or a flag is misplaced");
+static_assert(ValidateForm(kForm32), "kForm32: the rights word or a flag is misplaced");
 
 size_t NameLen(const uint8_t* name) { return strnlen(reinterpret_cast<const char*>(name), kNameLen); }
 
 // Two users with the same non-empty name (names end at their first NUL).
 bool HasDuplicateName(const UserForm& f, const uint8_t* api)
 {
-    for (uint32_t i = 0; i < f.users; ++i) {
-        const uint8_t* a = api + 4 + i * f.apiEntry;
+    const FieldDesc& users = f.desc->fields[0];
+    for (uint32_t i = 0; i < users.count; ++i) {
+        const uint8_t* a = api + users.apiOff + i * users.apiStride;
         size_t la = NameLen(a);
         if (la == 0) {
             continue;
         }
-        for (uint32_t j = i + 1; j < f.users; ++j) {
-            const uint8_t* b = api + 4 + j * f.apiEntry;
+        for (uint32_t j = i + 1; j < users.count; ++j) {
+            const uint8_t* b = api + users.apiOff + j * users.apiStride;
             if (NameLen(b) == la && std::memcmp(a, b, la) == 0) {
                 return true;
             }
@@ -89,12 +147,13 @@
 
 void ConvertRights(const UserForm& f, uint8_t* wire, uint8_t* api, int direction)
 {
-    for (uint32_t u = 0; u < f.users; ++u) {
-        uint8_t* w = wire + 4 + u * f.wireEntry + kRightsWire;
-        uint8_t* a = api + 4 + u * f.apiEntry;
+    const FieldDesc& users = f.desc->fields[0];
+    for (uint32_t u = 0; u < users.count; ++u) {
+        uint8_t* w = wire + users.wireOff + u * users.wireStride + kRightsWire;
+        uint8_t* a = api + users.apiOff + u * users.apiStride;
         uint32_t word = direction == CONV_WIRE_TO_API ? GetBe32(w) : 0;
         for (uint32_t bit = 0; bit < 32; ++bit) {
-            uint8_t* flag = bit < 12 ? a + f.lowRun + bit * f.flagWidth : a + f.highRun + (bit - 12) * f.flagWidth;
+            uint8_t* flag = a + FlagOff(f, bit);
             if (direction == CONV_WIRE_TO_API) {
                 PutFlag(flag, f.flagWidth, (word >> bit) & 1);
             } else if (FlagAt(flag, f.flagWidth)) {
@@ -143,25 +202,5 @@
     // The record written carries its size, so the older set road sends a record
     // that the older command accepts.
     direction != 0 ? PutHost<uint32_t>(api5444, 5444) : PutHost<uint32_t>(api5252, 5252);
-    for (uint32_t u = 0; u < 16; ++u) {
-        uint8_t* o = api5252 + 4 + u * 328;
-        uint8_t* n = api5444 + 4 + u * 340;
-        if (direction != 0) {
-            std::memcpy(n, o, 48);               // name, password
-            std::memcpy(n + 48, o + 48, 128);    // first run of flags
-            std::memcpy(n + 180, o + 176, 128);  // second run
-            std::memcpy(n + 316, o + 304, 16);   // address text
-            std::memcpy(n + 332, o + 320, 6);    // hardware address
-            PutHost<uint32_t>(n + 176, 65535);
-            PutHost<uint32_t>(n + 308, 65535);
-            PutHost<uint32_t>(n + 312, 65535);
-        } else {
-            std::memcpy(o, n, 48);
-            std::memcpy(o + 48, n + 48, 128);
-            std::memcpy(o + 176, n + 180, 128);
-            std::memcpy(o + 304, n + 316, 16);
-            std::memcpy(o + 320, n + 332, 6);
-        }
-    }
-    return 0;
-}
+    return RunFields(kUserCfgUpgrade, api5252, api5444, direction != 0 ? CONV_WIRE_TO_API : CONV_API_TO_WIRE);
+}
